When ParseArgs fails on a run's argument string, the error does not always say which field is at fault. A missing account is named with its number and caption. A missing system file only gets the general error 9, and a run type too large for 32 bits only gets the bare overflow error.

Both errors should name the field the way ReadCommandArgs already does, so that whoever starts the program can correct the string. Error numbers, existing message texts and the values stored before a failure must stay as they are. The field numbers and captions should be kept in one place, so that the messages cannot drift apart.

ParseArgs reads the fields by bare index and treats two neighbouring gaps differently. For the account it tests `fields.size() <= 6` itself and throws error 9 with a text that says the sixth parameter, 账套号, is missing. For the system file, one line earlier, it just calls `element(fields, 5)`. That function raises error 9 outside the array's bounds, but it knows only an array and an index, so its text can hardly say what the field means.

The run type has a similar gap. ParseArgs checks `IsNumeric(runType)` and then calls `CLng(runType)` directly. A text that is no number leaves the default of 3 in place, as intended. A number beyond 32 bits probably passes `IsNumeric`, and then `CLng` raises error 6. Nothing there adds the field to the message, although `converted` exists for exactly that purpose and ReadCommandArgs uses it for its own run type and date.

The missing system file is the case that matters most in practice. Main calls both ReadCommandArgs and ParseArgs. ReadCommandArgs passes false for the last parameter of `SplitString`, which makes the upper bound at least 8, so an absent field arrives there as an empty text and is stored without complaint. ParseArgs splits with exact bounds, so it is probably the first place where a string that stops after the run type fails, and its message is then the only hint that a person gets.

Take "d,u,2020-1-1,4". The exact split gives an array of size 5 with upper bound 4, so the check `fields.size() - 1 < 4` does not fire. Data file, user, date and run type are stored, and then `element(fields, 5)` raises its general error 9. With the new lines the same four values are stored and the error is still number 9, but its text is "下标越界（缺少第5个参数，系统文件）". That has the same form as the existing message for the account.

Take "d,u,2020-1-1,99999999999,s,1" as the second example. Today ParseArgs stores the data file, the user and the date, and then `CLng` fails with error 6 and a text that mentions neither the run type nor the value. Afterwards the number is still 6, and "（第4个参数，运行类型：“99999999999”）" follows the conversion's own message. In a whole run ReadCommandArgs probably refuses such a value first, because it converts with the 16-bit `CInt`. ParseArgs can be called by itself, though, and it should not be the less informative of the two.

The smallest remedy would be a second hand-written size test for the system file and another caption literal for the run type. I decide against that because the positions and captions are already scattered. The numbers 1 to 6 appear in both readers, "第4个参数，运行类型" and "第3个参数，操作日期" are literals in ReadCommandArgs, 账套号 is spelled out in ParseArgs, and composeArguments has its own copies of four captions. More literals would add more places where a number and a caption can disagree.

So I introduce a small `ArgumentField` with a position and a caption, and one constant per field. `nameOf` builds the "第N个参数，…" part from those two members. `textOf` returns a field of the split string, or raises the error 9 that names the field. Once every read goes through `textOf`, the special test for the account is no longer needed, and the system file gets the same treatment without a test of its own.

An enum with a switch for the captions would also work, but it needs a second construct to tie each caption to its number, and six constants are easier to check at a glance. I also leave `element` itself alone. It serves any array that `SplitString` fills and should not know about run arguments. `textOf` still calls it for the actual access.

`converted` now takes the split fields and an `ArgumentField` instead of a text and a ready-made caption. It fetches the text before the try block, so the error for a missing field is not caught and given a second suffix. The existing messages of ReadCommandArgs come out character for character as before, since `nameOf` yields "第4个参数，运行类型" and "第3个参数，操作日期". composeArguments takes its captions from the constants and passes the same four words, and it keeps writing the fields in the same sequence.

The order of assignments needs care, because a failure leaves partial state behind. ReadCommandArgs still sets the two files and the account first, then converts the run type, and only then sets the user and the date. ParseArgs still stores each field before it looks at the next one. The comment in ParseArgs says that only a missing account stops the parse. That is already untrue for a missing system file and for an oversized run type, so I rewrite it to name all three cases.

The two count checks keep their comparisons but use `kAccount.position` and `kRunType.position`, which are 6 and 4. I do not change which strings they refuse. With its non-exact split ReadCommandArgs always gets enough entries, so its check does not reject a short string. Making it do so would change what callers get today, and that is a separate decision. For the same reason `textOf` never raises error 9 in ReadCommandArgs, and an empty run type still fails in the conversion.

A test should pin the texts as well as the numbers. "d,u,2020-1-1,4" should give error 9 with 系统文件 in its text, and "d,u,2020-1-1,4,s" should still give error 9 with 账套号. The oversized run type should give error 6 with 运行类型 and the offending value, with the user already stored. "d,u,soon,four,s,1" should still go through with the clock's date and run type 3, which shows that the tolerant cases are untouched.

@@ -5,6 +5,7 @@
  */
 #include "startup/Arguments.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/Conversion.h"
@@ -17,16 +18,42 @@
 namespace zelkor {
 namespace {
 
+/// A field of the argument string: its position, counted from 1, and what the errors call it.
+struct ArgumentField {
+  std::size_t position;
+  const char* caption;
+};
+
+constexpr ArgumentField kDataFile{1, "数据文件"};
+constexpr ArgumentField kUser{2, "操作员"};
+constexpr ArgumentField kDate{3, "操作日期"};
+constexpr ArgumentField kRunType{4, "运行类型"};
+constexpr ArgumentField kSystemFile{5, "系统文件"};
+constexpr ArgumentField kAccount{6, "账套号"};
+
+/// Position and caption, as the errors of the readers show them.
+std::string nameOf(const ArgumentField& field) {
+  return "第" + std::to_string(field.position) + "个参数，" + field.caption;
+}
+
+/// The field in a split argument string; error 9 that names the field when the string ends before it.
+const std::string& textOf(const std::vector<std::string>& fields, const ArgumentField& field) {
+  if (fields.size() <= field.position)
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "下标越界（缺少" + nameOf(field) + "）");
+  return element(fields, field.position);
+}
+
 /// Converts a field; the error keeps its number and says which field it was.
 template <typename Convert>
-auto converted(const std::string& field, const char* caption, Convert convert) {
+auto converted(const std::vector<std::string>& fields, const ArgumentField& field, Convert convert) {
+  const std::string& text = textOf(fields, field);
   try {
-    // The new error keeps the number and appends the caption and the field, in brackets, after the
-    // original message.
-    return convert(Value(field));
+    // The new error keeps the number and appends the name and the text of the field, in brackets, after
+    // the original message.
+    return convert(Value(text));
   } catch (const RuntimeError& error) {
     throw RuntimeError(static_cast<ErrorNumber>(error.number()),
-                       std::string(error.what()) + "（" + caption + "：“" + field + "”）");
+                       std::string(error.what()) + "（" + nameOf(field) + "：“" + text + "”）");
   }
 }
 
@@ -51,31 +78,29 @@
 }  // namespace
 
 std::string composeArguments(const RunArguments& fields) {
-  std::string text = carried(fields.dataFile, "数据文件");
-  text += "," + carried(fields.user, "操作员");
+  std::string text = carried(fields.dataFile, kDataFile.caption);
+  text += "," + carried(fields.user, kUser.caption);
   text += "," + Format(fields.date, "yyyy-mm-dd") + "," + std::to_string(fields.runType);
-  text += "," + carried(fields.systemFile, "系统文件");
-  return text + "," + carried(fields.account, "账套号");
+  text += "," + carried(fields.systemFile, kSystemFile.caption);
+  return text + "," + carried(fields.account, kAccount.caption);
 }
 
 void ReadCommandArgs(RunContext& context, const std::string& arguments) {
   std::vector<std::string> fields;
   SplitString(arguments, fields, ",", false);
-  // Seven entries are required, because entries up to index 6 are read.
-  if (fields.size() - 1 < 6) {
+  // The account is the last entry that is read, so the upper bound must reach its position.
+  if (fields.size() - 1 < kAccount.position) {
     context.dialogs.MsgBox("传入的参数个数不正确！", Buttons::Ok, Icon::Critical, "错误");
     throw EndProgram{};
   }
-  context.gstrZtFile = element(fields, 1);
-  context.gstrZkSysFile = element(fields, 5);
-  context.gstrAccountId = element(fields, 6);
+  context.gstrZtFile = textOf(fields, kDataFile);
+  context.gstrZkSysFile = textOf(fields, kSystemFile);
+  context.gstrAccountId = textOf(fields, kAccount);
   // The run type is converted before the user and date are set. A bad run type therefore leaves
   // those two unchanged, while the files and account are already set.
-  context.giRunType =
-      converted(element(fields, 4), "第4个参数，运行类型", [](const Value& value) { return CInt(value); });
-  context.gstrUser = element(fields, 2);
-  context.gdOpDate =
-      converted(element(fields, 3), "第3个参数，操作日期", [](const Value& value) { return CDate(value); });
+  context.giRunType = converted(fields, kRunType, [](const Value& value) { return CInt(value); });
+  context.gstrUser = textOf(fields, kUser);
+  context.gdOpDate = converted(fields, kDate, [](const Value& value) { return CDate(value); });
 }
 
 void ParseArgs(RunContext& context, const std::string& arguments) {
@@ -84,23 +109,23 @@
 
   std::vector<std::string> fields;
   SplitString(arguments, fields, ",", true);
-  if (fields.size() - 1 < 4) {
+  if (fields.size() - 1 < kRunType.position) {
     WriteErrorLog(4, arguments + "传入的参数不对", "ParseArgs");
     throw EndProgram{};
   }
   ClsOpArgs& args = context.gOpArgs;
-  args.setZkDataPath(element(fields, 1));
-  args.setUser(element(fields, 2));
-  const Value date(element(fields, 3));
-  // Bad dates and run types do not stop the parse. Only a missing account does, and by then the
-  // other fields are already stored.
+  args.setZkDataPath(textOf(fields, kDataFile));
+  args.setUser(textOf(fields, kUser));
+  const Value date(textOf(fields, kDate));
+  // A date that is none and a run type that is no number do not stop the parse. A run type beyond
+  // 32 bits, a missing system file and a missing account do, and by then the fields before them are
+  // already stored.
   args.setOpDate(IsDate(date) ? CDate(date) : context.clock.now());
-  const Value runType(element(fields, 4));
-  if (IsNumeric(runType)) args.setRunType(CLng(runType));
-  args.setZkSystemPath(element(fields, 5));
-  if (fields.size() <= 6)
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "下标越界（缺少第6个参数，账套号）");
-  args.setAccountId(element(fields, 6));
+  const Value runType(textOf(fields, kRunType));
+  if (IsNumeric(runType))
+    args.setRunType(converted(fields, kRunType, [](const Value& value) { return CLng(value); }));
+  args.setZkSystemPath(textOf(fields, kSystemFile));
+  args.setAccountId(textOf(fields, kAccount));
 }
 
 }  // namespace zelkor
